The tests for ParallelRanges leave several of its documented promises unchecked. A split list could get a range far below the requested minimum, several ranges could share one worker thread, and a wrong choice among failures on worker threads alone would pass. Nothing holds ModelStepLanes and CompareStepLanes to their documented limits either. Please make the tests cover these points, including list lengths right at the point where splitting begins, and make an early return after a failure more likely to be caught. Keep the existing checks, since the steps that split their work depend on this contract.

The declaration of ParallelRanges promises more than these tests hold it to. It says that the ranges cover the list once, that the first runs on the calling thread and the others on threads of their own, that each has at least min_per_lane items unless the list is too short to split, and that the earliest failure is the one thrown. The first test checks coverage, the number of ranges, and that the caller does exactly the range beginning at 0. The other promises are checked partly or not at all.

The clearest gap is the length of a range. The test counts calls in `ranges` and then forgets where each one ended. For 1000 items with a minimum of 256, a split into 600, 399 and 1 items gives three ranges, each item seen once, and a caller that starts at 0, so it passes today. If I record `end - begin` for each call, the same split gives lengths that include 1, and `Each(Ge(c.MinPerLane))` rejects it. The size of that vector also replaces the separate counter, so the check on the number of ranges stays as strict as it is.

The minimum cannot apply to every case, because 5 items with a minimum of 10 are properly one range of 5. I therefore apply the length check only when the expected number of ranges is above one. That is the exception the contract makes for a short list, and an empty list, which expects no ranges, falls outside the check as well.

The second gap is the threads. Today the test only knows whether a call ran on the caller. With 7 items in four ranges, one worker that did the last three ranges in turn would still leave `caller_begins` as a single 0. Collecting the thread ids in a `std::set` gives 2 for that behaviour and 4 for the promised one. An id could in principle be reused once its thread has been joined, but the function probably starts all its threads before it joins any, so the ids stay distinct. I prefer this to making the ranges wait for one another, because a regression would then hang or need a timeout, whereas a set simply has the wrong size.

The table also lacks the lengths around the first split. 511 items with a minimum of 256 cannot make two ranges of at least 256, so one range is right, while 512 make exactly two. The present rows already show that the number of ranges is the whole number of minimums that fit, up to the lane limit: 1000 gives 3 and 1024 gives 4. I also want a row with more lanes than items: 3 items, a minimum of 1 and at most 8 lanes must give three ranges, none of them empty.

In the failure test, the ranges that do not fail increment `ended` at once. If the caller were let go too early, the count could still reach 3 by luck, since that work takes almost no time. A sleep of 2 milliseconds before the increment makes these ranges likely to be still at work when the failing one throws. With a failure at 0, a caller that did not wait would then most likely read a count below 3. The correct outcome does not depend on the timing, because a function that waits for every range always gives 3, so the sleep cannot make the test flaky.

The last test has a blind spot in which range fails. Ranges 0, 1 and 3 throw, so the earliest failure is always the caller's own. An implementation that preferred the caller's exception and otherwise kept whichever worker failed first would pass all 20 runs. I want the same test to run also with range 1 as the earliest failure: range 0 returns normally, range 3 throws at once, and range 1 throws after 2 milliseconds. That implementation would then most likely report "range 3", while the contract requires "range 1". The situation with range 0 keeps its behaviour and its 20 runs, and the expected text is built from the index.

ModelStepLanes and CompareStepLanes are declared beside ParallelRanges, and they supply lane limits for its use. Their documentation gives bounds that hold on any machine: two to four for a step of a model's read, and at most four for a step of the compare. I check just those bounds. Comparing against `std::thread::hardware_concurrency()` would tie the test to how the processors are counted, and that call may return 0 when the number is unknown. For the same reason I set no lower bound for CompareStepLanes, because its documentation does not state one.

All of this stays within the tests and uses what the standard library and the matchers already offer. The only additions at the top are the `<set>` header and the `Ge` matcher. The comments above the first and third tests should also state the wider claims, so that a later reader knows that the minimum length and the failures confined to worker threads are checked on purpose.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,9 +18,11 @@
 
 using ::testing::Each;
 using ::testing::Eq;
+using ::testing::Ge;
 
 // Each item once, whatever the split, in ranges of which the caller does the
-// first and threads of their own the rest; a short list is the caller's alone.
+// first and threads of their own the rest, no range of a split list shorter
+// than the minimum; a short list is the caller's alone.
 TEST(ParallelRangesTest, EveryItemOnceAndShortListsStayOnTheCallingThread) {
   struct Case {
     std::size_t Count, MinPerLane, MaxLanes, Ranges;
@@ -27,6 +30,7 @@
   const Case cases[] = {
       {0, 1, 4, 0},      {1, 1, 4, 1},       {7, 1, 4, 4},  {7, 2, 4, 3},  {1000, 256, 4, 3},
       {1024, 256, 4, 4}, {1025, 256, 4, 4}, {5, 10, 4, 1}, {10, 1, 1, 1}, {10, 0, 0, 1},
+      {511, 256, 4, 1},  {512, 256, 4, 2},  {3, 1, 8, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Count) + " items, " + std::to_string(c.MinPerLane) + " a lane, at most " +
@@ -35,17 +39,24 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::mutex mutex;
     std::vector<std::size_t> caller_begins;
-    std::size_t ranges = 0;
+    std::vector<std::size_t> lengths;
+    std::set<std::thread::id> threads;
     ParallelRanges(c.Count, c.MinPerLane, c.MaxLanes, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) ++seen[i];
       std::lock_guard lock(mutex);
-      ++ranges;
+      lengths.push_back(end - begin);
+      threads.insert(std::this_thread::get_id());
       if (std::this_thread::get_id() == caller) caller_begins.push_back(begin);
     });
     std::vector<int> counts;
     for (const auto& s : seen) counts.push_back(s.load());
     EXPECT_THAT(counts, Each(Eq(1)));
-    EXPECT_EQ(ranges, c.Ranges);
+    EXPECT_EQ(lengths.size(), c.Ranges);
+    EXPECT_EQ(threads.size(), c.Ranges);
+    // A list too short to split is one range, which may be under the minimum.
+    if (c.Ranges > 1) {
+      EXPECT_THAT(lengths, Each(Ge(c.MinPerLane)));
+    }
     if (c.Count > 0) {
       EXPECT_EQ(caller_begins, std::vector<std::size_t>{0});
     }
@@ -61,6 +72,8 @@
     EXPECT_THROW(ParallelRanges(1200, 300, 4,
                                 [&](std::size_t begin, std::size_t) {
                                   if (begin == failing_begin) throw std::runtime_error("bad item");
+                                  // Likely still at work when the other fails.
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
                                   ++ended;
                                 }),
                  std::runtime_error);
@@ -69,20 +82,34 @@
 }
 
 // Where several ranges fail, the earliest range's failure is the one thrown,
-// whichever thread failed first: the caller sees the same error every run.
+// whichever thread failed first: the caller sees the same error every run,
+// also where its own range (the first) is not among those that failed.
 TEST(ParallelRangesTest, WhereSeveralFailTheEarliestRangesFailureIsThrown) {
-  for (int run = 0; run < 20; ++run) {
-    try {
-      ParallelRanges(4, 1, 4, [](std::size_t begin, std::size_t) {
-        if (begin == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // fails last
-        if (begin != 2) throw std::runtime_error("range " + std::to_string(begin));
-      });
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "range 0");
+  for (const std::size_t earliest : {std::size_t{0}, std::size_t{1}}) {
+    const std::string expected = "range " + std::to_string(earliest);
+    SCOPED_TRACE("earliest to fail: " + expected);
+    for (int run = 0; run < 20; ++run) {
+      try {
+        ParallelRanges(4, 1, 4, [earliest](std::size_t begin, std::size_t) {
+          if (begin < earliest || begin == 2) return;
+          if (begin == earliest) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // fails last
+          throw std::runtime_error("range " + std::to_string(begin));
+        });
+        ADD_FAILURE() << "nothing thrown";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), expected.c_str());
+      }
     }
   }
 }
 
+// The bounds that hold whatever the number of processors: a model's step is
+// always split, and neither kind of step takes more than four lanes.
+TEST(ParallelRangesTest, StepLanesKeepTheirBoundsOnAnyMachine) {
+  EXPECT_GE(ModelStepLanes(), std::size_t{2});
+  EXPECT_LE(ModelStepLanes(), std::size_t{4});
+  EXPECT_LE(CompareStepLanes(), std::size_t{4});
+}
+
 }  // namespace
 }  // namespace qln
